The checks benchmark measures validation and spelling on a single page of about 1 MB. That says nothing about how the cost grows, although a job runner does this work after typing pauses on small pages as well as on very large ones, and the checkers accept pages up to 8 MiB. Please measure validation, spelling and the two together on a small page, today's 1 MB page and one close to that limit. Report throughput for the combined run too, which it lacks today. It is fine if the benchmark names now carry the page size.

Today Page() takes no argument and builds one static string, whose loop stops once the text reaches 1'000'000 bytes. The three benchmarks all read that string, so each of them yields one point. From one point I cannot tell whether ValidatePage or TSpeller::Misspelt is linear in the page size, or whether some step, such as turning offsets into lines and columns, becomes expensive on long pages. The growth is what matters to an editor that runs these checks after typing pauses, because a cost that is harmless at 1 MB may not be harmless at eight times that size.

The way to show growth is to make the page size a parameter of the benchmarks. Google Benchmark supports this directly: each registration lists its sizes with Arg, and the function reads the current one through state.range(0). I prefer this to writing separate functions for small and large pages, because the measured code stays identical and only the input differs. ArgName("bytes") makes the result names readable, so BM_Validate becomes BM_Validate/bytes:100000, BM_Validate/bytes:1000000 and BM_Validate/bytes:8000000. Anything that compares results by exact name has to take the new names into account.

The sizes need some care at the upper end. Both headers say that a page larger than 8 MiB, which is 8388608 bytes, is not processed: ValidatePage then gives a single finding, and the speller gets no words. A benchmark above that limit would look extremely fast while measuring nothing. The generator overshoots its target, because it finishes the section it is in and then appends the closing tags, but a section is well under a thousand bytes. A target of 8'000'000 therefore stays safely below the limit, and I record that reason in a comment beside the registrations. The sizes 100'000 and 1'000'000 give a small page and the size measured today.

Page() has to keep more than one text now. The library may call a benchmark function several times while it settles on an iteration count, so building an 8 MB string on every call would be wasted work, even though it would fall outside the timed loop. A static map keyed by size keeps each page after its first use. The returned reference remains valid when other sizes are added later, since std::map does not move its elements. A built page is never empty, so an empty entry reliably means that the page has not been built yet. The map has no lock, which is fine because none of the registrations asks for threads.

Two inputs show the effect. Under the present lines every run sees a text that stops growing at the first length of at least 1'000'000 bytes, whatever I would like to measure. Under the new lines, Page(100'000) stops at the first length of at least 100'000 and then adds the 15 bytes of closing tags. Page(1'000'000) uses the same bound as today, so its figures should remain comparable with earlier ones.

Each benchmark fetches its page once, before the loop, and uses that reference both for the measured call and for the byte count. This also keeps the map lookup out of the timing. BM_ValidateAndSpell sets no bytes processed at present, so its output has a time but no rate. With several sizes the rate is the easiest figure to compare: if it stays level from 100'000 to 8'000'000 bytes, the work is linear, and if it falls, something grows faster than the page. I therefore set it there in the same way as in the other two.

There is no assertion to add here, but the existing counters serve as a check on the input. Both findings and misspelt should probably rise roughly in step with the page size, because the generator puts in a misspelt word and an unknown element at regular intervals. If findings drops to 1 at the largest size, the page has probably been refused rather than validated. The largest size also makes a full run longer, and a benchmark filter can narrow it to one size when that matters.

@@ -1,20 +1,25 @@
-// Validation (HTML Tidy) and spelling (Hunspell, en_US) of a 1 MB page: the work a job
-// runner does for an editor after typing pauses.
+// Validation (HTML Tidy) and spelling (Hunspell, en_US) of pages of 100 KB, 1 MB and 8 MB: the
+// work a job runner does for an editor after typing pauses, and how it grows with the page.
 // Run from a Release build: checks_bench [--benchmark_repetitions=N]
 #include "publish/core/uPageValidation.h"
 #include "publish/core/uSpelling.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace {
 
-/// About 1 MB of page: paragraphs, lists, links, images, code, a misspelt word and an
-/// unknown element now and then.
-const std::string& Page() {
-    static const std::string page = [] {
+/// About size bytes of page: paragraphs, lists, links, images, code, a misspelt word and an
+/// unknown element now and then. Each size is built once per program.
+const std::string& Page(std::int64_t size) {
+    static std::map<std::int64_t, std::string> pages;
+    std::string& page = pages[size];
+    if (!page.empty())
+        return page;
+    page = [size] {
         std::string text = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Bench</title></head><body>\n";
-        for (int i = 0; text.size() < 1'000'000; ++i) {
+        for (int i = 0; text.size() < size_t(size); ++i) {
             text += "<h2>Section " + std::to_string(i) + "</h2>\n";
             text += "<p>The quick brown fox jumps over the lazy dog while the #SIGN# placeholder waits, and "
                     "a <a href=\"page" +
@@ -31,35 +36,44 @@
 }
 
 void BM_Validate(benchmark::State& state) {
+    const std::string& page = Page(state.range(0));
     size_t found = 0;
     for (auto _ : state)
-        found = ValidatePage(Page()).size();
+        found = ValidatePage(page).size();
     state.counters["findings"] = double(found);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Page().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 
 void BM_Spelling(benchmark::State& state) {
+    const std::string& page = Page(state.range(0));
     TSpeller speller;
     (void)speller.Check("en_US", "warm"); // the dictionary loads once per program
     size_t found = 0;
     for (auto _ : state)
-        found = speller.Misspelt(Page(), {"en_US"}).size();
+        found = speller.Misspelt(page, {"en_US"}).size();
     state.counters["misspelt"] = double(found);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Page().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 
 void BM_ValidateAndSpell(benchmark::State& state) {
+    const std::string& page = Page(state.range(0));
     TSpeller speller;
     (void)speller.Check("en_US", "warm");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ValidatePage(Page()));
-        benchmark::DoNotOptimize(speller.Misspelt(Page(), {"en_US"}));
+        benchmark::DoNotOptimize(ValidatePage(page));
+        benchmark::DoNotOptimize(speller.Misspelt(page, {"en_US"}));
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spelling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateAndSpell)->Unit(benchmark::kMillisecond);
+// The largest page stays below 8 MiB: a larger one is refused by both checks, so its time
+// would say nothing.
+BENCHMARK(BM_Validate)->ArgName("bytes")->Arg(100'000)->Arg(1'000'000)->Arg(8'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spelling)->ArgName("bytes")->Arg(100'000)->Arg(1'000'000)->Arg(8'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateAndSpell)->ArgName("bytes")->Arg(100'000)->Arg(1'000'000)->Arg(8'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
